In scene files, ViewportLeft, ViewportRight, ViewportTop and ViewportBottom accept only normalised coordinates from -1 to 1, with y pointing upwards. Someone laying out a split screen or an inset view thinks in shares of the target and has to convert each share by hand, with the vertical direction reversed, which is easy to get wrong.

Let these four attributes also accept a percentage such as "25%", measured from the left edge of the target for left and right, and from the top edge downwards for top and bottom. Plain numbers must keep their present meaning, and unreadable text must still be refused without changing the edge.

The four viewport branches of OnAttribute each pass the attribute text to ParseInto together with one field of m_data. ParseInto stores the number as it is read, so the scene file has to state the edge in the same units that the camera keeps. Those units are normalised target coordinates: x runs from -1 at the left to 1 at the right, and y runs from 1 at the top to -1 at the bottom.

That is a convenient form for the render list but an awkward one for a person. A view that begins a quarter of the way across the target needs ViewportLeft="-0.5", and one that begins a quarter of the way down needs ViewportTop="0.5". The same share of the target gives opposite signs on the two axes, and the factor of two is hidden in both. Writing "25%" states the intention directly, but converter::ParseDouble wants a whole text with nothing but white space after the number, so today that value makes OnAttribute answer false.

I convert the percentage while the attribute is read and keep m_data in normalised coordinates. The alternative is to remember the unit and convert later, when the camera is drawn, but that needs extra state in Camera::Data and a conversion wherever the edges are used. The touch dispatcher and the probing tools take the data from update_view, and they should go on receiving the numbers they understand. A percentage of the target does not depend on the target's pixel size, so nothing is lost by resolving it at once.

The two axes differ only in where 0% and 100% lie. I describe each by a small TargetAxis value: kTargetX goes from -1 to 1, and kTargetY goes from 1 to -1. ParseEdge then needs a single linear formula, and the reversed vertical direction is written down in one constant instead of in separate code for top and bottom. Measuring from the top downwards is a choice, and I take it because screen layouts are usually read that way. It also means that 0%, 100%, 0% and 100% for left, right, top and bottom give -1, 1, 1 and -1, which are the defaults of Camera::Data.

Take ViewportRight="50%". Under the present lines the text is refused and viewport_right keeps its old value. With ParseEdge the percentage is 50, the formula gives -1 + 2 * 50 / 100, and the field becomes 0. For ViewportTop="25%" the formula gives 1 - 2 * 25 / 100, so the field becomes 0.5. A left half of the target, written as 0%, 50%, 0% and 100%, ends up as -1, 0, 1 and -1, the same four values that the render walk test passes to set_viewport.

Plain numbers must not shift. ParseEdge looks at the last character that is not white space, and when it is anything but a percent sign, or when there is no such character, the unchanged text goes to ParseInto as before. ViewportLeft="-0.5" therefore still stores -0.5, and an empty or blank value still gets whatever answer ParseInto gives it today. I see no reason to guess a unit from the size of the number: "50" without a sign remains the coordinate 50.

For a percentage, the text before the sign must again be one whole number, and ParseInto checks that with the same converter. "abc%" and "50%%" are refused, because what stands before the final sign is no number. A lone "%" leaves an empty text, which by the converter's rule of one number per text should be refused as well. The percentage is read into a local variable, and the field is assigned only after that succeeds, so a refusal leaves the edge alone. White space between the number and the sign, as in "50 %", is accepted because the converter allows white space after a number.

I do not clamp the result. "150%" on the horizontal axis gives 2, just as a plain "2" is stored today without a range check. Limiting only the percentage form would make two spellings of the same edge behave differently, and whether views beyond the target make sense is a separate question.

set_viewport stays as it is, since its arguments are doubles and carry no unit. I add a comment there saying that it takes normalised coordinates, so that nobody passes 50 and expects half of the target. The comment at the top of the file also gains a paragraph on the two forms, because scene authors' questions will probably lead a reader there first.

A test should pin down both axes, since a swapped direction is the likeliest mistake: 25% must give -0.5 for left and right, and 0.5 for top and bottom. It should also check that 0% and 100% reproduce the default edges exactly, that "-0.5" still stores -0.5, and that "abc%" and "50%%" answer false while the earlier edge survives. All of this can be read through get_data without drawing anything.

@@ -3,6 +3,10 @@
  * the scene-file element call the derived class's update_projection, which stores its result
  * through set_projection. render then refreshes the view, copies m_data into the list and walks
  * the tree. The registry joined at construction is remembered for the destructor.
+ *
+ * A scene file may give a viewport edge as a normalised coordinate ("-0.5") or as a percentage of
+ * the target ("25%"), counted from the left edge or from the top edge downwards. m_data holds
+ * normalised coordinates in both cases.
  */
 #include "vexo/lib3d/node/camera.h"
 
@@ -37,6 +41,35 @@
     if (!converter::ParseDouble(text, value))
         return false;
     field = value;
+    return true;
+}
+
+// Where 0% and 100% of the target lie along one axis, in normalised coordinates.
+struct TargetAxis {
+    double at_zero;
+    double at_hundred;
+};
+
+// Percentages count from the left edge to the right and from the top edge down, while normalised
+// y points upwards; hence the reversed signs of the vertical axis.
+constexpr TargetAxis kTargetX{-1.0, 1.0};
+constexpr TargetAxis kTargetY{1.0, -1.0};
+
+// Reads one viewport edge. A number that ends in '%' is a share of the target along the axis and
+// is converted; any other text is a normalised coordinate and is stored as it stands. Neither form
+// is limited to the target: "150%" lies as far outside it as the coordinate it stands for.
+// Like ParseInto, it keeps the old value when the text is bad.
+bool ParseEdge(const std::string& text, const TargetAxis& axis, double& field)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || text[last] != '%')
+        return ParseInto(text, field);
+    // What stands before the sign must be a whole number by itself, so "50%%" is refused.
+    double percent = 0.0;
+    if (!ParseInto(text.substr(0, last), percent))
+        return false;
+    // Multiplied before the division, so that 0, 50 and 100 percent come out exact.
+    field = axis.at_zero + (axis.at_hundred - axis.at_zero) * percent / 100.0;
     return true;
 }
 
@@ -124,6 +157,8 @@
 
 void Camera::set_viewport(double left, double right, double top, double bottom)
 {
+    // Normalised coordinates, y upwards. Percentages belong to scene files, where ParseEdge turns
+    // them into such coordinates.
     m_data.viewport_left = left;
     m_data.viewport_right = right;
     m_data.viewport_top = top;
@@ -174,13 +209,13 @@
         return true;
     }
     if (name == "ViewportLeft")
-        return ParseInto(value, m_data.viewport_left);
+        return ParseEdge(value, kTargetX, m_data.viewport_left);
     if (name == "ViewportRight")
-        return ParseInto(value, m_data.viewport_right);
+        return ParseEdge(value, kTargetX, m_data.viewport_right);
     if (name == "ViewportTop")
-        return ParseInto(value, m_data.viewport_top);
+        return ParseEdge(value, kTargetY, m_data.viewport_top);
     if (name == "ViewportBottom")
-        return ParseInto(value, m_data.viewport_bottom);
+        return ParseEdge(value, kTargetY, m_data.viewport_bottom);
     return Node::OnAttribute(provider, name, value);
 }
 
